The queue model can look up which rows list given order numbers, and a refresh relies on that to find its few rows among thousands. The tests for the model's rows do not check this lookup at all. A row that is edited, moved or deleted could be reported under its old order number or at its old index, and these tests would still pass. Please cover the lookup for padded and repeated numbers, after rows are edited, inserted, removed and sorted, and through the queue view after a refill, an appended order, a rewritten row and a deleted row.

The checks here read rows back by index: `model.Text(rows.back(), 2)` gives the order number of a dragged row, and `Column(2)` gives the order numbers of the whole list after a refill. Both go from a row to its text. Nothing goes the other way, from an order number to the rows that list it, although `CQueueModel::RowsOfOrders` exists for that question and `IQueueRows` declares it for a refresh.

The gap matters because of how the model answers. It does not compare the texts of all its rows on each call. It keeps a print of each row's order number in `m_orderPrints`, remembers in `m_editedRows` which rows `EditRow` has handed out, and prints those rows again before the prints are next used. That is derived state beside the real texts, and it can go stale while every text still reads correctly. A check that only reads texts cannot notice this.

The drag test shows how little the present checks say here. With orders A, B and C loaded and cells picked in rows 2 and 0, `DraggedRows` gives {0, 2}, and the text of the last of these rows is "C". If the lookup for A and C returned {1} or nothing, both checks would still hold. Asking `RowsOfOrders` for "C" and "A" and comparing the result with `rows` ties the two directions together. The numbers are passed in the opposite order on purpose, because the result is promised in ascending row order whatever the set holds.

Most of the work belongs on a bare `CQueueModel`, because there I can decide exactly which change comes between two lookups. Going only through the view would be closer to real use, but the view may rewrite more cells than the one I mean to change, and that could hide a missed row. So two small helpers build the rows: `RowListing` makes a row with only column 2 set, and `ShowOrders` gives the model three columns and replaces its rows in one call to `SetRows`.

The first case pins down what counts as a match. The rows list "SO2", "SO1  ", "SO10" and "SO1". Looking up "SO1" must give {1, 3}: the padded number counts, and so does the repeated one, since an activity queue can list several lines of one order. "SO10" must not be taken for "SO1", and "SO" must find nothing, because it is only a prefix. I pad at the end only. The interface says "blanks aside", and trailing blanks are the form that its `FindRow` comment names explicitly.

The second case is a sequence, because the risk lies in what is pending when rows move. It starts with A, B, C and D and makes one lookup first, so that the prints already exist. Row 2 then becomes "E", after which "C" must find nothing and "E" must give {2}. This is the plain staleness check.

The more interesting step edits row 3 to "F" and inserts "G" at the front before anything is searched. The list is then G, A, B, E, F, and looking up "E" and "F" must give {3, 4}. If the model kept the pending index 3 across the insertion, it would print row 3 again, which is now "E", and leave row 4 with the print of "D". "F" would then be missing. The header promises that an edited row is looked at again before rows are next searched or moved, so this expectation follows from the contract. The removal step does the same in the other direction: row 4 becomes "H", row 1 goes, and "G" and "H" must stand at {0, 3}.

Sorting moves every row at once, so it gets the same treatment. After "A" is appended with index -1, the first row is renamed to "I" and the list is sorted ascending by column 2. The order becomes A, B, E, H, I, so looking up "I" and "A" must give {0, 4}, and the old number "G" must give nothing. I use plain capital letters so that the result does not depend on how the text sort treats case or digits.

The model also has a separate path for an edit of most rows, where it prints all of them again. The sequence therefore ends by rewriting all five rows to alternate between "J0" and "J1". "J1" must then give {1, 3}, and "A" and "B" must be gone.

The view still needs its own checks, since a refresh reaches the lookup through it. In the refill test, after `FillOrders` and `OnFilterUndo`, "A" must be at {0}. After `InsertOrderRow(-1, Order("B", 5))`, where `Column(2)` already expects A and B, "B" must be at {1}. A further test loads A, B and C, rewrites row 1 to "D" with `SetOrderRowTexts`, and then deletes row 0. "D" is found at {1} and "B" is gone, and after the deletion "C" and "D" are at {0, 1}.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it has to mention the lookup as well. I put no columns on the model beyond the three that these rows need. I also leave out a lookup with an empty set, because it would say nothing about rows that move.

@@ -1,5 +1,6 @@
 // The queue's rows as the model keeps them: cells rewritten in any order,
-// sort keys beside the texts, and the rows a drag carries.
+// sort keys beside the texts, the rows found by their order numbers, and the
+// rows a drag carries.
 #include "queue_fixture.h"
 
 #include "queue/queue_model.h"
@@ -9,6 +10,23 @@
 #include <map>
 
 namespace {
+
+// A row with an order number and nothing else.
+CQueueRow RowListing(const std::string& orno)
+{
+    CQueueRow row;
+    row.SetText(2, orno);
+    return row;
+}
+
+// Gives the model one row for each order number, in this order.
+void ShowOrders(CQueueModel& model, const std::vector<std::string>& ornos)
+{
+    std::vector<CQueueRow> rows;
+    for (const std::string& orno : ornos) rows.push_back(RowListing(orno));
+    model.SetColumns({"Colour", "Flash", "Order"});
+    model.SetRows(std::move(rows));
+}
 
 TEST(QueueRow, CellsRewrittenInAnyOrderKeepTheirNeighbours)
 {
@@ -63,6 +81,41 @@
     EXPECT_EQ(row.Image(17), 0);
 }
 
+TEST(QueueOrderLookup, FindsTheRowsOfItsOrdersInRowOrder)
+{
+    CQueueModel model;
+    ShowOrders(model, {"SO2", "SO1  ", "SO10", "SO1"});
+    EXPECT_EQ(model.RowsOfOrders({"SO1"}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(model.RowsOfOrders({"SO10", "SO2"}), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(model.RowsOfOrders({"SO"}).empty());
+}
+
+TEST(QueueOrderLookup, FollowsRowsEditedInsertedRemovedAndSorted)
+{
+    CQueueModel model;
+    ShowOrders(model, {"A", "B", "C", "D"});
+    ASSERT_EQ(model.RowsOfOrders({"C"}), (std::vector<int>{2}));
+    model.EditRow(2).SetText(2, "E");
+    EXPECT_TRUE(model.RowsOfOrders({"C"}).empty());
+    EXPECT_EQ(model.RowsOfOrders({"E"}), (std::vector<int>{2}));
+    // Rows move while an edited one has not been searched yet.
+    model.EditRow(3).SetText(2, "F");
+    model.InsertRow(0, RowListing("G"));  // G A B E F
+    EXPECT_EQ(model.RowsOfOrders({"E", "F"}), (std::vector<int>{3, 4}));
+    model.EditRow(4).SetText(2, "H");
+    model.RemoveRow(1);  // G B E H
+    EXPECT_EQ(model.RowsOfOrders({"G", "H"}), (std::vector<int>{0, 3}));
+    model.InsertRow(-1, RowListing("A"));
+    model.EditRow(0).SetText(2, "I");
+    model.Sort(2, true, kSortText);  // A B E H I
+    EXPECT_EQ(model.RowsOfOrders({"I", "A"}), (std::vector<int>{0, 4}));
+    EXPECT_TRUE(model.RowsOfOrders({"G"}).empty());
+    // Every row edited between two lookups.
+    for (int row = 0; row < model.Count(); ++row) model.EditRow(row).SetText(2, "J" + std::to_string(row % 2));
+    EXPECT_EQ(model.RowsOfOrders({"J1"}), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(model.RowsOfOrders({"A", "B"}).empty());
+}
+
 TEST_F(QueueTest, ADragCarriesItsRowsForTheDropToReadBack)
 {
     host.settings.dspr = 0;
@@ -75,6 +128,7 @@
     const std::vector<int> rows = CQueueModel::DraggedRows(*mime);
     EXPECT_EQ(rows, (std::vector<int>{0, 2}));
     EXPECT_EQ(model.Text(rows.back(), 2), "C");
+    EXPECT_EQ(model.RowsOfOrders({"C", "A"}), rows);
 
     QMimeData foreign;
     foreign.setText("12");
@@ -91,11 +145,26 @@
     view->List()->header()->resizeSection(4, 333);
     view->FillOrders();
     view->OnFilterUndo();
+    EXPECT_EQ(view->RowsOfOrders({"A"}), (std::vector<int>{0}));
     view->InsertOrderRow(-1, Order("B", 5));
     EXPECT_EQ(view->ColumnAtPosition(0), 13);
     EXPECT_EQ(view->ColumnAtPosition(1), 2);
     EXPECT_EQ(view->List()->header()->sectionSize(4), 333);
     EXPECT_EQ(Column(2), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(view->RowsOfOrders({"B"}), (std::vector<int>{1}));
+}
+
+TEST_F(QueueTest, ARowRewrittenOrDeletedIsLookedUpAsTheListNowStands)
+{
+    host.settings.dspr = 0;
+    for (const char* orno : {"A", "B", "C"}) host.orders.Add(Order(orno, 5));
+    Load(0);
+    ASSERT_EQ(view->RowsOfOrders({"B"}), (std::vector<int>{1}));
+    view->SetOrderRowTexts(1, Order("D", 5));
+    EXPECT_TRUE(view->RowsOfOrders({"B"}).empty());
+    EXPECT_EQ(view->RowsOfOrders({"D"}), (std::vector<int>{1}));
+    view->DeleteItem(0);
+    EXPECT_EQ(view->RowsOfOrders({"C", "D"}), (std::vector<int>{0, 1}));
 }
 
 } // namespace
